The picture tests compare whole frames only. The drawing of a scene's showing parts can also be limited to one region of the window, given the blocks each record may touch, and several threads can draw one frame that way. These tests never check that mode, so a record dropped at a region's border would go unnoticed. Check that the tricky, piled, laid-out and generated scenes, drawn region by region under scissor boxes, give exactly the picture of every record. Check also that a region draws the records whose blocks meet it and no others.

The tests of the parts that show all rest on one number: how many pixels of the frame `shown` differ from those of the frame `all`. The helper reads one complete frame each way and walks both `rgba` arrays four bytes at a time. This is a strong check of the picture as a whole, but it says nothing about how the drawing behaves when it is asked for only a piece of the window.

That second mode exists. `drawVisibleParts` takes an optional `PartsRegion`, which holds one `BlockBox` per record and the region wanted. Its contract has two halves: only records whose box meets the region are drawn, and under a scissor box over that region the pixels are those of drawing everything. `rowsReached` and `columnsReached` give the extents from which such boxes can be made, with two pixels of slack.

The failure I worry about is quiet. If a record's reach is a little too small, or the test for boxes that meet is strict where it should be inclusive, a region loses a record that colours a few pixels along its border. Each region looks plausible, and only a comparison of the assembled frame with the full picture shows the missing pixels. A comparison of undivided frames never goes through that choice of records.

So I want a second count beside the existing one. `differingDrawnByRegion` draws every record in immediate mode for reference, finds the visible parts, and then fills one back buffer region by region, each under its own scissor box. Because the regions together cover the window and each call clears to white inside its scissor box, a region left undrawn also shows as a difference.

I considered an extra parameter on `differingFromEveryRecord` instead. It already has an optional `kept` output, and the two ways of drawing share only the reference frame and the final count. A separate method keeps each readable, so I move only the pixel count into `differingPixels`. The count keeps its meaning: one for each pixel whose four bytes are not equal.

The header leaves the block size to whoever makes the boxes, so I choose 64 pixels, which divides the 768-pixel window into 12 blocks each way. `boxOf` divides the reach by 64, takes the floor and clamps to 0..11. Clamping matters because some records run off the window. A record wholly outside is then assigned to an edge block, which is harmless, since the scissor box still discards anything outside the region.

Order matters for the boxes: those of `parts.quads` come first, then those of `parts.lines`, and each belongs to an entry of `parts`, not to a record of the scene. A visible record carries its `index` into the scene's list, so `boxesOf` looks the record up through that index. Numbering boxes by scene position would give wrong answers as soon as one record is left out.

Two region sizes are useful. With a side of 1 block there are 144 regions, so borders fall everywhere and most larger records are drawn several times. With a side of 5 blocks the window splits into 5, 5 and 2 blocks along each axis, giving nine regions, the last ones cut short. The tricky scenes use both sizes. The tree scenes use 5 only, because the immediate-mode reference is drawn again for each comparison and those scenes can be large.

The piled scene is a good border case as it stands. One of its last rectangles spans 290 to 320 on both axes, and 320 is exactly the start of block 5. With the slack its reach is 288 to 322, which falls in blocks 4 and 5. Today this scene is checked only as a whole frame; drawn with a side of 1, the rectangle must be given both to the region of block 4 and to that of block 5, or its right or top outline may be lost.

Pixel equality under a scissor box is still not enough. If `drawVisibleParts` ignored `only` and drew every record each time, the scissor box would hide it and the assembled picture would be perfect. The limit would be broken without any test noticing. This needs a test without a scissor box, where whatever is drawn shows.

For that I use two rectangles and a line, well apart. The left rectangle spans 100.25 to 180.25 on both axes. Its reach is 98.25 to 182.25, so its blocks are 1 and 2 each way. A region of columns 2 to 6 and rows 2 to 3 meets it only at block (2, 2) and must draw it alone. Moving the region to columns 3 to 6 and row 3 must give a white frame. The present tests ask neither question.

The right rectangle covers columns 7 to 9 and rows 4 to 5, and the line, end square included, covers columns 4 to 6 and rows 9 to 10. A region of columns 6 to 7 and rows 5 to 9 meets the last column and first row of the line and the first column and last row of the rectangle, so both appear and the left one does not. Another region shares the right rectangle's rows but stops at column 6, which catches a comparison that looks at one axis only.

The expected frame in each case is the immediate-mode picture of a scene holding only the records that should appear. This is valid because the three records do not overlap: leaving one out cannot uncover anything of another. I assert first that the visible parts hold two rectangles and one line, so that the boxes line up with what the cases assume.

State between tests needs care because they share one window. The scissor test is switched off once the regions are drawn and before the buffers are swapped, so later clears cover the whole window again. I use `EXPECT_TRUE` on the result of `drawVisibleParts` rather than an assertion, so a failing region does not leave the function with the scissor test on. Without a `DrawBreak` the call has no reason to return false. The existing checks all stay, and the new helpers need `<algorithm>`, `<cmath>` and `<cstdint>`, which I include directly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -42,6 +45,43 @@
     return s;
 }
 
+// The number of pixels that differ between two frames of the same size.
+int differingPixels(const Frame& a, const Frame& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
+        differing += std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0;
+    return differing;
+}
+
+// The blocks the tests cut the window into: their side in pixels, and how
+// many there are along each axis.
+constexpr int kBlock = 64;
+constexpr int kBlocks = GlWindow::kSize / kBlock;
+
+BlockBox blockBox(int x0, int x1, int y0, int y1) {
+    return {static_cast<std::uint16_t>(x0), static_cast<std::uint16_t>(x1), static_cast<std::uint16_t>(y0),
+            static_cast<std::uint16_t>(y1)};
+}
+
+// The blocks the drawing of `record` may touch; what lies beyond the window
+// counts for the blocks at its edge.
+template <typename Record>
+BlockBox boxOf(const Record& record) {
+    auto block = [](double p) { return static_cast<int>(std::clamp(std::floor(p / kBlock), 0.0, kBlocks - 1.0)); };
+    const RowReach across = columnsReached(record, GlWindow::kSize);
+    const RowReach up = rowsReached(record, GlWindow::kSize);
+    return blockBox(block(across.low), block(across.high), block(up.low), block(up.high));
+}
+
+// One box per record of `parts`, in the order PartsRegion wants them.
+std::vector<BlockBox> boxesOf(const Scene& scene, const VisibleParts& parts) {
+    std::vector<BlockBox> boxes;
+    boxes.reserve(parts.quads.size() + parts.lines.size());
+    for (const VisibleRecord& r : parts.quads) boxes.push_back(boxOf(scene.quadrilateres[r.index]));
+    for (const VisibleRecord& r : parts.lines) boxes.push_back(boxOf(scene.lignes[r.index]));
+    return boxes;
+}
+
 class DrawTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window = new GlWindow; }
@@ -83,10 +123,31 @@
         Frame shown = readFrame();
         window->swap();
         if (kept != nullptr) *kept = findVisibleParts(scene, all.width, all.height).primitives;
-        int differing = 0;
-        for (std::size_t i = 0; i < all.rgba.size(); i += 4)
-            differing += std::memcmp(&all.rgba[i], &shown.rgba[i], 4) != 0;
-        return differing;
+        return differingPixels(all, shown);
+    }
+
+    // The same count for the parts that show drawn region by region into one
+    // back buffer: squares of `side` by `side` blocks (cut short at the right
+    // and the top of the window), each under a scissor box of its own and
+    // drawing only the records whose blocks meet it.
+    int differingDrawnByRegion(const Scene& scene, int side) {
+        drawSceneImmediate(scene);
+        Frame all = readFrame();
+        window->swap();
+        const VisibleParts parts = findVisibleParts(scene, GlWindow::kSize, GlWindow::kSize);
+        const std::vector<BlockBox> boxes = boxesOf(scene, parts);
+        glEnable(GL_SCISSOR_TEST);
+        for (int y = 0; y < kBlocks; y += side)
+            for (int x = 0; x < kBlocks; x += side) {
+                const int across = std::min(side, kBlocks - x), up = std::min(side, kBlocks - y);
+                const PartsRegion only{boxes.data(), blockBox(x, x + across - 1, y, y + up - 1)};
+                glScissor(x * kBlock, y * kBlock, across * kBlock, up * kBlock);
+                EXPECT_TRUE(drawVisibleParts(scene, parts, nullptr, &only)) << x << "," << y;
+            }
+        glDisable(GL_SCISSOR_TEST);
+        Frame shown = readFrame();
+        window->swap();
+        return differingPixels(all, shown);
     }
 
     static GlWindow* window;
@@ -415,6 +476,50 @@
     glDeleteTextures(1, &other);
 }
 
+// A region draws the records whose blocks meet it, its outermost blocks
+// included, and no others. There is no scissor box here: all that is drawn
+// shows.
+TEST_F(DrawTest, ARegionDrawsOnlyTheRecordsWhoseBlocksMeetIt) {
+    // Block columns 1..2 by rows 1..2, 7..9 by 4..5, and 4..6 by 9..10.
+    const SQuad left{at(100.25), at(100.25), at(180.25), at(180.25), 0.6f};
+    const SQuad right{at(500.25), at(300.25), at(600.25), at(360.25), 0.9f};
+    const SLine line{at(300.5), at(600.5), at(420.5), at(690.5), 0.3f};
+    Scene scene = sceneOf({left, right}, {line});
+    const VisibleParts parts = findVisibleParts(scene, GlWindow::kSize, GlWindow::kSize);
+    ASSERT_EQ(parts.quads.size(), 2u);
+    ASSERT_EQ(parts.lines.size(), 1u);
+    const std::vector<BlockBox> boxes = boxesOf(scene, parts);
+
+    struct Case {
+        const char* what;
+        BlockBox region;
+        bool left, right, line;
+    };
+    const Case cases[] = {
+        {"the whole window", blockBox(0, kBlocks - 1, 0, kBlocks - 1), true, true, true},
+        {"the last block of the left one", blockBox(2, 6, 2, 3), true, false, false},
+        {"just past the left one", blockBox(3, 6, 3, 3), false, false, false},
+        {"the rows of the right one, not its columns", blockBox(0, 6, 4, 5), false, false, false},
+        {"the first block of the right one", blockBox(7, 7, 4, 4), false, true, false},
+        {"corners of the right one and the line", blockBox(6, 7, 5, 9), false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<SQuad> quads;
+        std::vector<SLine> lines;
+        if (c.left) quads.push_back(left);
+        if (c.right) quads.push_back(right);
+        if (c.line) lines.push_back(line);
+        drawSceneImmediate(sceneOf(quads, lines));
+        Frame expected = readFrame();
+        window->swap();
+        const PartsRegion only{boxes.data(), c.region};
+        EXPECT_TRUE(drawVisibleParts(scene, parts, nullptr, &only));
+        EXPECT_TRUE(readFrame() == expected);
+        window->swap();
+    }
+}
+
 // In sanitizer builds a record list grows one record at a time on the heap,
 // each append copying the list: the large scenes shrink there.
 #if defined(__SANITIZE_ADDRESS__)
@@ -493,7 +598,9 @@
     };
     for (Case c : {Case{"sparse", 1, 300}, Case{"dense", 2, 20000}, Case{"denser", 3, 60000}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(differingFromEveryRecord(trickyScene(c.seed, c.count / kShrink)), 0);
+        Scene scene = trickyScene(c.seed, c.count / kShrink);
+        EXPECT_EQ(differingFromEveryRecord(scene), 0);
+        for (int side : {1, 5}) EXPECT_EQ(differingDrawnByRegion(scene, side), 0) << "regions of " << side;
     }
     // Two shades: many primitives find their pixels of their colour already,
     // among them many reaching over several cells of the walks.
@@ -501,6 +608,7 @@
         SCOPED_TRACE(c.what);
         Scene scene = trickyScene(c.seed, c.count / kShrink, true);
         EXPECT_EQ(differingFromEveryRecord(scene), 0);
+        for (int side : {1, 5}) EXPECT_EQ(differingDrawnByRegion(scene, side), 0) << "regions of " << side;
         VisibleParts parts = findVisibleParts(scene, GlWindow::kSize, GlWindow::kSize, 4);
         EXPECT_LT(parts.primitives, parts.uncovered);
     }
@@ -514,7 +622,10 @@
     quads.push_back({at(290), at(290), at(320), at(320), 0.25f});
     quads.push_back({at(300.2), at(300.2), at(303.7), at(303.7), 0.75f});
     std::size_t kept = 0;
-    EXPECT_EQ(differingFromEveryRecord(sceneOf(quads, {}), &kept), 0);
+    Scene piled = sceneOf(quads, {});
+    EXPECT_EQ(differingFromEveryRecord(piled, &kept), 0);
+    // The pile ends on the edge between two blocks.
+    EXPECT_EQ(differingDrawnByRegion(piled, 1), 0);
     EXPECT_LT(kept, 100u);
 }
 
@@ -530,6 +641,7 @@
         Scene scene = buildScene(root, trees::depthBelow(root), trees::entriesBelow(root), 2);
         std::size_t kept = 0;
         EXPECT_EQ(differingFromEveryRecord(scene, &kept), 0);
+        EXPECT_EQ(differingDrawnByRegion(scene, 5), 0);
         RecordProperty("kept" + std::to_string(c.seed), std::to_string(kept));
     }
 }
@@ -564,6 +676,7 @@
         std::size_t kept = 0;
         EXPECT_EQ(differingFromEveryRecord(scene, &kept), 0);
         EXPECT_LT(kept, 7 * static_cast<std::size_t>(scene.quadrilateres.count()) / 2);
+        EXPECT_EQ(differingDrawnByRegion(scene, 5), 0);
     }
 #endif
 }
